The smoothing tests leave parts of the antialias setting unguarded. The forced sharp case would pass on an empty plot, and no scale between 1x and 2x is painted. Plot Properties is tried only at 2x and only with OK, and no paint follows its answer. Please cover these gaps: a scale slightly above 1x, forced sharp traces that are really drawn, axes and grid staying sharp in each forced case, switching smoothing on at 1x, and Cancel, an undone click and a reopened dialog. A regression there would otherwise go unnoticed. Existing checks must stay.

The smoothing setting has three states. With m_nAntialias at -1 the choice follows the device scale, 0 keeps the traces sharp, and 1 smooths them. The present tests touch all three states, but several of their checks are weaker than they look, and the dialog is followed along one path only. I want the tests to pin the behaviour that the program already has, so only expectations and cases grow here.

The clearest weakness is the forced sharp case. With m_nAntialias set to 0 at a scale of 2.0, the only expectation is that smooth equals 0. A paint that draws no trace at all gives smooth 0 and sharp 0, and that passes. When I also expect sharp to be above 100, the same empty paint fails, while a correct paint of the sine passes. The limit of 100 is the one the 1x case already uses for the same data, so I introduce no new number.

The second gap is the threshold. The automatic case is painted at 1.0 and at 2.0, and nothing in between is tried. Antialiased in CPlot compares the device scale with 1.0 by a strict greater-than, so 1.25 must smooth. If that limit moved to 1.5, the checks at 1.0 and 2.0 would still pass, because 1.0 stays sharp and 2.0 stays smooth. A paint at 1.25 would then give sharp lines and fail. Fractional scales such as 1.25 are common on desktop screens, which makes this a better probe than a value like 3.0.

The third gap is in the other lines of the plot. The expectation that axes, grid and frame stay sharp is made for the automatic paint at 2.0 only. Forcing the setting to 1 is the obvious place where smoothing could leak from the traces into the rest of the drawing, and there the count in other is filled but ignored. I check it after the paint at 1.0 and after both forced paints too. The helper already delivers the number, so each of these costs one line.

For the dialog, the existing test accepts once untouched and once after a click, both at twice the scale. Two ways of leaving the dialog without a change are missing. Clicking the box and then pressing Cancel must leave m_nAntialias at -1. Clicking twice and pressing OK must leave it at -1 as well, because the box is back at the value it showed. CGraphOptions carries only the value m_bAntialias and has no member that records a touch, so the graph probably decides by comparing the accepted value with the shown one, and the double click fits that.

These two cases belong directly after the untouched OK, while the setting is still automatic and the last paint is still the one at 2.0. Placing them there avoids another fixture. A negative expectation has a trap, though: if the command opened no dialog, -1 would hold for the wrong reason. I therefore check that PendingDialogScripts is 0 afterwards, which shows that both scripts were consumed.

After the click that stores 0, the test currently stops at the member and at Antialiased(2.0). Neither proves that the next repaint obeys the choice. I add a paint at 2.0 and expect smooth 0 and sharp above 100. Then I open the dialog again: the box must show 0, although the scale alone would say 1, and pressing OK must keep the stored 0. This distinguishes a box that shows the setting in effect from one that merely reflects the scale.

The opposite direction needs its own test, because it starts from an automatic setting at 1x. A paint at 1.0 comes first, since the dialog goes by the scale of the last repaint. The box then shows 0, one click and OK store 1, and a further paint at 1.0 must give smooth above 100 and sharp 0. With the present tests, a dialog that could only switch smoothing off would go unnoticed, because the one stored answer they check is 0.

I considered a helper that registers a script and sends ID_PLOT_PROPERTIES in one call. It would shorten each case by a line, but it would also mean rewriting the dialog steps that already work, and the pair of calls reads clearly as it stands. I also considered setting m_nAntialias directly for the 1x case, as the paint test does. That would skip the very step from the dialog to the setting that is untested.

I leave out a plot with two traces, since it would need the colour of the second trace and the counting looks at the in-phase colour. The paints after the dialog check only the trace counts, because the sharpness of the other lines is covered by the forced cases. The remaining assumption is that accepting the dialog changes no other option that affects these counts. That is probably so, as the controls open with the current settings, and running the tests will confirm it.

@@ -43,19 +43,28 @@
     CountTraceLines(f, 1.0, smooth, sharp, other);
     EXPECT_EQ(smooth, 0);
     EXPECT_GT(sharp, 100);
+    EXPECT_EQ(other, 0);
     CountTraceLines(f, 2.0, smooth, sharp, other);
     EXPECT_GT(smooth, 100);
     EXPECT_EQ(sharp, 0);
     EXPECT_EQ(other, 0);  // axes, grid and frame stay sharp
+    // A fractional scale just above 1x is enough for the automatic choice.
+    CountTraceLines(f, 1.25, smooth, sharp, other);
+    EXPECT_GT(smooth, 100);
+    EXPECT_EQ(sharp, 0);
+    EXPECT_EQ(other, 0);
     // Sharp is forced even though the scale alone would choose smoothing.
     f.graph.m_nAntialias = 0;
     CountTraceLines(f, 2.0, smooth, sharp, other);
     EXPECT_EQ(smooth, 0);
+    EXPECT_GT(sharp, 100);  // the trace is still drawn
+    EXPECT_EQ(other, 0);
     // Smoothing is forced at 1x, where the automatic choice is sharp.
     f.graph.m_nAntialias = 1;
     CountTraceLines(f, 1.0, smooth, sharp, other);
     EXPECT_GT(smooth, 100);
     EXPECT_EQ(sharp, 0);
+    EXPECT_EQ(other, 0);  // forcing smooths the traces alone
 }
 
 TEST(PlotSmoothing, PlotPropertiesShowsTheChoiceInEffectAndKeepsItAutomaticWhenLeftAlone) {
@@ -75,6 +84,22 @@
     // Accepting without touching the box keeps the setting automatic (-1) instead of storing the
     // value the box showed.
     EXPECT_EQ(f.graph.m_nAntialias, -1);
+    // A click that is cancelled stores nothing.
+    f.platform.OnDialog<CGraphOptions>([](CGraphOptions& d) {
+        d.SimulateClick(CGraphOptions::IDC_ANTIALIAS);
+        d.SimulateClick(IDCANCEL);
+    });
+    f.graph.OnCommand(ID_PLOT_PROPERTIES);
+    EXPECT_EQ(f.graph.m_nAntialias, -1);
+    // Neither does a click that is undone before OK: the box is back at what it showed.
+    f.platform.OnDialog<CGraphOptions>([](CGraphOptions& d) {
+        d.SimulateClick(CGraphOptions::IDC_ANTIALIAS);
+        d.SimulateClick(CGraphOptions::IDC_ANTIALIAS);
+        d.SimulateClick(IDOK);
+    });
+    f.graph.OnCommand(ID_PLOT_PROPERTIES);
+    EXPECT_EQ(f.graph.m_nAntialias, -1);
+    EXPECT_EQ(f.platform.PendingDialogScripts(), 0u);  // the dialogs did open
     f.platform.OnDialog<CGraphOptions>([](CGraphOptions& d) {
         // The click turns the shown "on" off, so the choice is stored as an explicit 0 and holds
         // at 2x scale.
@@ -84,6 +109,36 @@
     f.graph.OnCommand(ID_PLOT_PROPERTIES);
     EXPECT_EQ(f.graph.m_nAntialias, 0);
     EXPECT_FALSE(f.graph.Antialiased(2.0));
+    int smooth, sharp, other;
+    CountTraceLines(f, 2.0, smooth, sharp, other);
+    EXPECT_EQ(smooth, 0);
+    EXPECT_GT(sharp, 100);
+    // Opened again, the box shows the stored choice, not the one of the scale, and OK keeps it.
+    f.platform.OnDialog<CGraphOptions>([](CGraphOptions& d) {
+        EXPECT_EQ(d.m_bAntialias, 0);
+        d.SimulateClick(IDOK);
+    });
+    f.graph.OnCommand(ID_PLOT_PROPERTIES);
+    EXPECT_EQ(f.graph.m_nAntialias, 0);
+}
+
+TEST(PlotSmoothing, PlotPropertiesSwitchesSmoothingOnAtOneTimesScale) {
+    test::CGraphFixture f;
+    test::MakeTimeData(f.data, 500, 1000.0, [](int i) { return std::sin(i * 0.1); });
+    f.graph.Attach(f.data, 1, 1);
+    int smooth, sharp, other;
+    // The box goes by the scale of the last paint, so one at 1x comes first.
+    CountTraceLines(f, 1.0, smooth, sharp, other);
+    f.platform.OnDialog<CGraphOptions>([](CGraphOptions& d) {
+        EXPECT_EQ(d.m_bAntialias, 0);
+        d.SimulateClick(CGraphOptions::IDC_ANTIALIAS);
+        d.SimulateClick(IDOK);
+    });
+    f.graph.OnCommand(ID_PLOT_PROPERTIES);
+    EXPECT_EQ(f.graph.m_nAntialias, 1);
+    CountTraceLines(f, 1.0, smooth, sharp, other);
+    EXPECT_GT(smooth, 100);
+    EXPECT_EQ(sharp, 0);
 }
 
 }  // namespace
